decode_gif mishandles some GIFs in which another graphic comes before the first real picture. A Graphic Control Extension applies only to the next graphic, yet when a plain text block stands between the two, its transparent index still reaches the picture and makes holes in it. If the first image is 0 pixels wide or high, the whole file is refused, even when a good image follows. The decoder should return the first image that has pixels, with only the transparency meant for it. A file that ends normally with only empty images should fail as a GIF without an image.

decode_gif relies on find_first_image for two things: leaving giflib positioned at the picture to decode, and saying which palette index is transparent in it. Both answers are wrong for some valid sequences of blocks. The function treats the first image descriptor as the picture whatever its size, and it keeps the index of the last Graphic Control Extension whatever came after that extension.

The transparency problem comes from the scope of the extension. In GIF89a, a Graphic Control Extension applies to the first graphic rendering block after it, and that block can be either an image or a plain text extension. The present loop looks only for GRAPHICS_EXT_FUNC_CODE. A plain text extension goes through the same code as a comment: its sub-blocks are read and dropped, and `transparent` keeps its value. The index meant for the text therefore reaches the image.

Take a file with an extension declaring index 2 transparent, then a plain text block, then an image with no extension of its own, where entry 2 of the table is pure blue. At present `transparent` is still 2 when find_first_image succeeds. The header promises transparent black for pixels of the transparent index, so the blue pixels come out as 0, 0, 0, 0. With the new code the plain text block sets `transparent` back to NO_TRANSPARENT_COLOR, and the same pixels come out as 0, 0, 255, 255.

The second problem is the empty image. Once DGifGetImageDesc succeeds, find_first_image returns success without looking at the width or height. decode_gif then finds `frame.Width <= 0 || frame.Height <= 0` and returns D_GIF_ERR_WRONG_RECORD. If a 0 by 0 image comes first and a 20 by 10 image follows, the second is never reached, and the message speaks of a wrong record although the records are in order. The size test belongs in the search, because that is where the decoder can still go on to the next block.

So find_first_image now returns only when both `gif->Image.Width` and `gif->Image.Height` are greater than 0. Otherwise it reads past the image's data and continues the loop. An empty image is still an image descriptor and uses up the extension before it, so `transparent` is reset there as well. Without that reset, accepting the later image would bring the first problem back by another route.

Skipping the data needs some care. An image with no pixels can still carry data sub-blocks, and it has a null block at the end. If the loop went straight back to DGifGetRecordType, it would take a byte from inside the image data as a record type. DGifGetLine is the wrong tool, since there is no row to ask for. DGifGetCodeNext hands over the compressed sub-blocks one at a time and gives a null pointer at the last, so skip_image_data calls it until that happens. A failed read on the way is returned through reader.failure(), as elsewhere in the reader.

I considered giving an empty image the size of the logical screen, which would avoid the search. That invents a picture the file does not describe, and the pixel data would probably run out before the rows were filled. Moving on to the next image keeps to what the file says, and it still fits the header's promise of the first picture of the file, since an image without a single pixel shows nothing.

I also move the handling of one extension into read_extension. The loop now has to deal with an empty image as well as with extensions, and keeping all the sub-block reading inline would hide the rule that matters. As a separate function it has one clear duty: read the extension to its null block and leave `transparent` at the value for the next block to be drawn. Its handling of the Graphic Control Extension stays as it is, including the check for exactly 4 bytes and the rule that a later extension replaces an earlier one.

Only the plain text code triggers the reset. Comment and application extensions are not drawn, so a Graphic Control Extension followed by a comment and then an image must still apply to that image. Resetting after every other extension would be simpler to write but would lose transparency in ordinary files. The order in the other direction works too: a plain text block followed by a new Graphic Control Extension clears the old index and then takes the new one.

The outcome for files that hold only empty images changes in one visible way. They still fail, but the search now goes on to the trailer, so the message is the existing "GIF without an image" text instead of giflib's wrong record text. If the data ends before the trailer, the read failure is returned instead. Both describe the file better than the present message. The search cannot run forever, because each pass reads at least the record type from the source and a failed read ends it.

In decode_gif the size half of the frame check becomes redundant, since success from find_first_image now guarantees a positive width and height. I keep the check on Left and Top, which the search does not look at. The final comment must also say that decoding stops after the first frame that holds pixels, because empty frames before it are now read and passed over.

Tests should build small byte sequences by hand. One has an extension, a plain text block and an image using the declared index, and expects opaque pixels; a companion puts a comment in place of the text and expects transparent ones. Another puts an extension and a 0 by 0 image before a real image and checks both the size passed to the sink and that no index is transparent. The last contains only an empty image and a trailer, and expects a failure with no call to begin.

@@ -166,8 +166,46 @@
   int open_error_ = 0;
 };
 
-// Reads extension blocks up to the first image descriptor, keeping the
-// transparent index of the last Graphic Control Extension.
+// Reads past the pixel data of the image described last, up to its null block, without
+// decompressing it.
+Status skip_image_data(GifReader& reader) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(reader.gif(), &block) == GIF_ERROR) return reader.failure();
+  } while (block);
+  return Status::success();
+}
+
+// Reads one extension to its end and leaves in `transparent` the index that applies to the next
+// block to be drawn.
+Status read_extension(GifReader& reader, int& transparent) {
+  GifFileType* gif = reader.gif();
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return reader.failure();
+  // A plain text is drawn like an image, so it uses up the Graphic Control Extension before it.
+  // Comments and application data are not drawn and leave the index alone.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+  // block[0] is the length of the data after it, and a Graphic Control Extension holds exactly 4
+  // bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+      // A later extension replaces an earlier one; if it declares no transparency, giflib gives
+      // NO_TRANSPARENT_COLOR and the earlier index is forgotten.
+      transparent = gcb.TransparentColor;
+    }
+  }
+  // The remaining sub-blocks must be read up to the null block, or the next record type would be
+  // taken from inside this extension.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return reader.failure();
+  }
+  return Status::success();
+}
+
+// Reads blocks up to the first image that holds pixels, keeping the transparent index of the last
+// Graphic Control Extension that applies to it. Empty images on the way are passed over.
 Status find_first_image(GifReader& reader, int& transparent) {
   GifFileType* gif = reader.gif();
   for (;;) {
@@ -177,30 +215,19 @@
       // Fills gif->Image and leaves giflib at the start of the pixel data, which is what
       // decode_gif goes on with.
       if (DGifGetImageDesc(gif) == GIF_ERROR) return reader.failure();
-      return Status::success();
-    }
+      if (gif->Image.Width > 0 && gif->Image.Height > 0) return Status::success();
+      // An image without pixels still has data to read past, and it uses up the Graphic Control
+      // Extension before it.
+      if (Status skipped = skip_image_data(reader); !skipped) return skipped;
+      transparent = NO_TRANSPARENT_COLOR;
+      continue;
+    }
+    // Also reached when all the images of the file were empty.
     if (type == TERMINATE_RECORD_TYPE) {
       return Error{std::string(tr("GIF sans image", "GIF without an image"))};
     }
     if (type != EXTENSION_RECORD_TYPE) return gif_error(D_GIF_ERR_WRONG_RECORD);
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return reader.failure();
-    // block[0] is the length of the data after it, and a Graphic Control Extension holds exactly 4
-    // bytes.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-      GraphicsControlBlock gcb{};
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-        // A later extension replaces an earlier one; if it declares no transparency, giflib gives
-        // NO_TRANSPARENT_COLOR and the earlier index is forgotten.
-        transparent = gcb.TransparentColor;
-      }
-    }
-    // The remaining sub-blocks must be read up to the null block, or the next record type would be
-    // taken from inside this extension.
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return reader.failure();
-    }
+    if (Status done = read_extension(reader, transparent); !done) return done;
   }
 }
 
@@ -210,14 +237,13 @@
   GifReader reader(source);
   GifFileType* gif = reader.gif();
   if (!gif) return reader.open_failure();
-  // A negative value, so without an extension no pixel index can equal it.
+  // A negative value, so no pixel index can equal it unless an extension applies to the image.
   int transparent = NO_TRANSPARENT_COLOR;
   if (Status found = find_first_image(reader, transparent); !found) return found;
 
   const GifImageDesc& frame = gif->Image;
-  if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-    return gif_error(D_GIF_ERR_WRONG_RECORD);
-  }
+  // The width and height are positive: find_first_image stops only at an image with pixels.
+  if (frame.Left < 0 || frame.Top < 0) return gif_error(D_GIF_ERR_WRONG_RECORD);
   // The frame's own table wins over the global one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) return gif_error(D_GIF_ERR_NO_COLOR_MAP);
@@ -272,7 +298,7 @@
       sink.put_pixels(top + row, left, 1, rgba.data(), frame_w);
     }
   }
-  // Stops after the first frame; whatever follows it in the file is not read.
+  // Stops after the first frame that holds pixels; whatever follows it in the file is not read.
   return Status::success();
 }
 
